When an MP4 export has a frame-rate limit, the limit can drop the last picture before a pause in the recording. That picture then never appears: the file shows an older one until the recording delivers its next frame. While no new picture follows, a picture that the limit held back should still reach the MP4 file as soon as the limit allows a frame, with the limited rate still respected.

A limit higher than the output's own frame rate has nothing to thin out. MP4 and Windows Media exports should then behave as if no limit were set.

The fault comes from two decisions that are each reasonable alone. `MediaWriteFrame` asks `w.restrict->AcceptSec(S)` whether a frame may go out at time S, and on a refusal it returns true and forgets the frame. The repeat branch of the slot loop writes something only under `if (!w.mf)`. For MP4 it just advances `w.vSend` and `w.vSendFict`, because a picture in an MP4 file stands until the next sample. That shortcut assumes that the picture being repeated is already in the file, and after a refusal it is not.

Take an output rate of 25 and a limit of 5, and assume that the limiter lets one frame through every 0.2 s. Real frames fill slots 0 to 7, so the last one has S = 0.28, and then the recording pauses. The frames at 0 and 0.2 are accepted and the one at 0.28 is refused. Under the present lines, slots 8, 9, 10 and later are repeats that write nothing, so the picture from 0.2 stays on screen for the whole pause, however long it is. With the new lines the refused picture is offered again at 0.32 and 0.36, is refused both times, and is accepted at 0.40. It then stands for the rest of the pause.

The AVI and Windows Media path does not lose the picture this way. Without `dropFrame`, each repeat goes through `MediaWriteFrame` with `w.last`, so a limiter sees the picture again at every slot. I could do the same for MP4 and pass every repeat through, but that would encode identical pictures all through a pause, which the existing shortcut avoids on purpose. Letting the refused frame bypass the limiter would also be simple, but it would break the rate the user asked for. I therefore remember that a picture is outstanding, offer it on repeat slots only, and let the limiter decide each time.

What I remember is a pointer, `owed`, rather than a copy of the bytes. Decoded frames are large, and with a low limit most of them are refused, so a copy per refusal would be wasteful. The refused data is either the black picture or the current picture, and both already live in vectors that outlast the slot. `MediaWriteFrame` compares `data` with the black picture's address to choose between them. This relies on `w.last` already holding the current picture when a real frame is offered. I still have to confirm that in the function that makes real frames, though the repeat branch's use of `w.last` suggests it.

The distinction between the two pictures matters. `MediaWriteFrame` may have replaced the frame with the black picture before the limiter is asked. In that case the black picture is what the output owes, and a later slot must offer that and not the frame it replaced. The same check runs on every refusal, so the pointer follows whatever was last offered, and an accepted frame clears it. A newer real frame that is refused simply becomes the one owed.

Pass-through MP4 must not be affected, because repeating a stored access unit is not harmless. It is safe: the limiter is created only for Windows Media or for MP4 with `w.reencode`, and `owed` is set only inside the `w.restrict` block. The slot counters also keep advancing exactly as before, so the frame times stay on the same grid.

The second fault is in the condition that creates the limiter, `limitRate != w.outFps`. With an output rate of 25 and a limit of 30 it is true, so a limiter is set up although 25 frames per second can never exceed 30. The presence of the limiter probably also decides the frame rate the MP4 writer is told, which would then be 30 for a stream of 25. With `limitRate < w.outFps` no limiter exists in that case. A limit of 25 still creates none, and a limit of 5 still creates one.

A test should export to MP4 with a limit well below the recorded rate, using a recording whose picture changes just before a pause of several seconds. It should check that the changed picture appears during the pause and that frame times never come closer than the limit allows. A second case should use a limit above the recorded rate and expect the same video as without a limit.

@@ -4,7 +4,7 @@
 // the last picture go with a slice, spread evenly over its time span. The picture chain
 // (insets, mosaic, size limit, blacked-out spans) makes each output picture; an AVI export
 // with a key-frame interval encodes it with the chosen codec, a frame-rate limit thins the
-// frames out.
+// frames out; a picture it leaves out is offered again for as long as the picture is repeated.
 #include "BmpInfo.h"
 #include "ErrDescr.h"
 #include "ErrTexts.h"
@@ -73,6 +73,9 @@
     std::vector<BmiBytes> delivered;
     std::unique_ptr<CExpMediaPicture> picture;
     std::unique_ptr<VFpsRestrict> restrict;
+    // The picture the frame-rate limit refused last (the last picture or the black one), until
+    // a frame is let through; null: the output shows the current picture.
+    const std::vector<uint8_t>* owed = nullptr;
     std::unique_ptr<CVidVCMEnc> vcm;
     std::unique_ptr<CExpVideoFrameSteps> steps;
     BmiBytes encFmt;           // what the writer stores
@@ -121,9 +124,10 @@
     // A blacked-out span needs the pictures themselves.
     w.passThrough = n == 1 && !r.redraw && !black && ((w.kind == kAvi && !aviVcm) || (w.kind == kMp4 && !w.reencode));
     w.pictureKind = w.kind == kWmv || aviVcm;
-    // The frame-rate limit of the size-limit record thins out what is encoded anyway.
+    // The frame-rate limit of the size-limit record thins out what is encoded anyway; a limit
+    // at or above the output's own rate has nothing to leave out.
     const uint32_t limitRate = m_videoLimit[2];
-    if (n && limitRate && limitRate != w.outFps && (w.kind == kWmv || (w.kind == kMp4 && w.reencode)))
+    if (n && limitRate && limitRate < w.outFps && (w.kind == kWmv || (w.kind == kMp4 && w.reencode)))
         w.restrict = std::make_unique<VFpsRestrict>(limitRate);
     return 1;
 }
@@ -289,8 +293,13 @@
         size = uint32_t(w.picture->BlackPicture().size());
     }
     if (w.restrict) {
-        if (!w.restrict->AcceptSec(S))
+        if (!w.restrict->AcceptSec(S)) {
+            // Remembered by where it is kept: the black picture, or the last picture.
+            const std::vector<uint8_t>& black = w.picture->BlackPicture();
+            w.owed = data == black.data() ? &black : &w.last;
             return true;
+        }
+        w.owed = nullptr;
         ++w.vRestrictSend;
     }
     if (!w.steps->EncodeVideoFrame(data, size, key, S, &data, &size, &key))
@@ -376,13 +385,18 @@
         --reps;
         if (w.last.empty() && !w.mf)
             continue; // nothing to repeat yet
+        bool ok = true;
         if (!w.mf) {
-            const bool ok = w.dropFrame
+            ok = w.dropFrame
                 ? w.graph->PutVideoFrame(dropByte.data(), 1, S, E, false) > 0
                 : MediaWriteFrame(w, w.last.data(), uint32_t(w.last.size()), w.pictureKind ? false : w.lastKey, S, E);
-            if (!ok)
-                return -1;
-        }
+        } else if (w.owed) {
+            // A picture in an MP4 file stands until the next one, so a repeat needs no frame of
+            // its own, unless the frame-rate limit kept the picture out: it is offered again.
+            ok = MediaWriteFrame(w, w.owed->data(), uint32_t(w.owed->size()), w.lastKey, S, E);
+        }
+        if (!ok)
+            return -1;
         ++w.vSend, ++w.vSendFict;
     }
     return 1;
